Currency amounts are stored as an exact count of ten-thousandths, but converting them still goes through floating point. A large amount shown as text loses decimals after fifteen significant digits. Long numbers read from text, or large integers turned into amounts, come out slightly off. Whole numbers read from long text or from large amounts can be wrong in the last digit. These conversions should be exact, with halves still rounded to even but judged on the digits actually written. The accepted spellings, the out-of-range limit, the error numbers and the text of ordinary amounts should stay as they are.

The header describes Currency as a fixed-point amount kept as an integer number of ten-thousandths so that sums stay exact. The conversions around it do not keep that promise. `toString` writes a currency with `doubleText` applied to its `toDouble()`. `toCurrency` hands every kind except Currency itself to `Currency::fromDouble(toDouble())`. `toInt64` rounds whatever `toDouble()` returns unless the value is already an Integer. A double carries 53 bits, while a unit count can need 63, so the last digits of a long amount are lost in each of these steps.

The loss on output appears first, because `doubleText` formats with fifteen significant digits. That is right for a real double, where it hides binary noise, but an amount has no such noise. An amount of 1000000000001234 units is 100000000000.1234, which has sixteen significant digits, and today it is written "100000000000.123". The stored count is correct and only the text is wrong, so a user who copies the figure back gets a different amount.

The loss on input is worse because it changes the value itself. Take the text "123456789012345.6789". The nearest double is 123456789012345.671875, and multiplying it by 10000 lands on a grid of 256, so `fromDouble` returns 1234567890123456768 units, which is 123456789012345.6768. With fifteen digits, that amount is then written "123456789012346". With digits read directly, the count becomes 1234567890123456789 and the text comes back as it went in.

Integers suffer the same way although they contain no fraction at all. The Integer 900000000000001 should give 9000000000000010000 units, but doubles of that size are 1024 apart, so the scaled value is 9000000000000010240 and the amount is 900000000000001.024. Multiplying the 64-bit integer by 10000 is exact once its range has been checked, so this kind needs no text handling.

`toInt64` has two inexact sources. The text "9007199254740993" is one past 2^53 and reads as 9007199254740992. A currency of 9000000000000014999 units is 900000000000001.4999 and should round to 900000000000001, but its double is 900000000000001.5, and half to even then gives 900000000000002. In the second case the first conversion creates a tie that the amount never had.

The first option I consider is a wider floating type such as `long double`. It would fit in `roundHalfEven` with little effort, but its width depends on the platform, and a decimal fraction such as 0.6789 still has no exact binary form. Raising the fifteen digits in `doubleText` is no better, since it would bring back noise such as the tail of 0.1 + 0.2 for real doubles. Integer arithmetic on decimal digits removes the cause and behaves the same everywhere.

For text, I split the number into a sign, its significant digits and the position of the decimal point, and then count units from those digits. One representation serves both targets: four decimals for Currency and zero for whole numbers. Exponents only move the point, so "1.5e3" needs no separate path. Leading and trailing zeros are dropped, which makes the tie test simple: what falls past the last unit is exactly one half when it is the single digit 5.

What counts as a number must not change. `parseNumber` trims the text, reads a comma as a decimal point and lets Qt decide, and I want Qt to keep that decision. So `toDouble()` still runs first in both conversions and raises its errors as before, and the digit reading only refines a text that has already been accepted. If Qt accepts a spelling that the digit reading does not recognise, the value takes the double route as it does today. The trimming and the comma rule move into `numberText`, so both readings share them and "1,5" cannot mean two different things.

The upper limit also needs care. Both `fromDouble` and `toInt64` refuse magnitudes from 9.2233720368547e18, slightly below 2^63. I could widen the exact routes to the full 64-bit range, but then a value would be accepted or refused depending on its kind. I keep the same limit as one named constant, `kCountLimit`, converted to double where a double is tested. For integers, the limit divided by 10000 is 922337203685470, and that value is refused today as well, because its scaled double equals the limit.

Counting digits has its own overflow risk. The digits start with a non-zero one, so a count of twenty digits is already past the limit and can be refused before any arithmetic. Nineteen digits fit in an unsigned 64-bit integer, even after rounding adds one, and the comparison with the limit follows. Zero is handled before the digit count is examined, because a text such as "0e50" is zero however large its exponent. A number far smaller than one unit gives zero.

Rounding stays half to even, but halves are now judged on the text as written. "2.5" still gives the whole number 2, and "0.03125" still gives 312 units. "2.50000000000000000001" gives 2 today, because its double is exactly 2.5, and will give 3, because the text is above the half. A caller can notice that difference, and it is what the written digits say. For a currency read as a whole number, `divideHalfEven` applies the same rule to the quotient and remainder, and since integer division truncates towards zero, rounding up moves away from zero for negative amounts too.

Writing an amount takes the whole part and the four-digit remainder of the count, strips trailing zeros and uses a point, as `doubleText` does. For amounts within fifteen significant digits the result is the same as today: 12500 units give "1.25", 10000 give "1", 1 gives "0.0001" and -5000 gives "-0.5". I take the magnitude as an unsigned number, because `Currency` is a plain struct whose `units` can hold the lowest 64-bit value, which has no positive counterpart.

`Currency::fromDouble` keeps its results. Its callers, such as the manual movement panel, already hold a double, so there are no written digits left to recover. It and the double route of `toInt64` only share the rounding and range test in `countFromDouble`, which also turns NaN and the infinities into error 6, as both places do now. The comment on `roundHalfEven` has to say that it serves conversions that start from a double, since it no longer covers all of them.

A test should pin the text "123456789012345.6789" through `toCurrency` and back through `toString`, its negative form, and the Integer 900000000000001 with its exact units. It should cover 9007199254740993 as text, the 900000000000001.4999 amount through `toInt64`, and ties on both sides of zero, such as 25000 and -35000 units giving 2 and -4. It should also check that "1,234.5" still fails with error 13, that the Integer 922337203685470 still overflows, that "0e50" is zero, and that "1.5e3" gives 15000000 units. The fuzz target already feeds values to `toInt64` and `toCurrency`, which exercises the new reading on odd text.

@@ -4,13 +4,23 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace db {
 
 namespace {
 
-// Rounds half to even, as the engine's integer and currency conversions do.
+// A currency unit is a ten-thousandth, so an amount has at most four decimals.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kUnitsPerOne = 10000;
+
+// The first count refused, for whole numbers and for currency units alike. It lies just under 2^63,
+// so a count below it always fits a 64-bit integer.
+constexpr std::int64_t kCountLimit = 9223372036854700000;
+
+// Rounds half to even, as the engine's integer and currency conversions do. Serves the conversions
+// that start from a double; text, integers and amounts are converted on their digits instead.
 double roundHalfEven(double v) {
     // nearbyint follows the thread's current rounding mode, so the mode is set to nearest-even for
     // the call and then put back for the rest of the program. 2.5 gives 2 and 3.5 gives 4.
@@ -21,6 +31,26 @@
     return r;
 }
 
+// A double already scaled to the wanted unit, as a count. Error 6 when out of range, which includes
+// NaN and the infinities.
+std::int64_t countFromDouble(double scaled) {
+    const double r = roundHalfEven(scaled);
+    if (!std::isfinite(r) || std::fabs(r) >= static_cast<double>(kCountLimit))
+        throw Error::make(err::Overflow);
+    return static_cast<std::int64_t>(r);
+}
+
+// The same rounding on integers alone, for counts too long for a double: 25000 by 10000 gives 2 and
+// 35000 by 10000 gives 4.
+std::int64_t divideHalfEven(std::int64_t count, std::int64_t divisor) {
+    const std::int64_t quotient = count / divisor;
+    const std::int64_t rest = std::abs(count % divisor);
+    // The division truncates towards zero, so the other neighbour is the one away from zero.
+    const bool away = rest * 2 > divisor || (rest * 2 == divisor && quotient % 2 != 0);
+    if (!away) return quotient;
+    return count < 0 ? quotient - 1 : quotient + 1;
+}
+
 QString doubleText(double d) {
     // Catches negative zero too, which would otherwise be written "-0".
     if (d == 0) return QStringLiteral("0");
@@ -29,15 +59,113 @@
     return s;
 }
 
-bool parseNumber(const QString& text, double& out) {
+// Every decimal of the amount, without trailing zeros: 12500 units are written "1.25".
+QString currencyText(const Currency& c) {
+    const bool negative = c.units < 0;
+    // Unsigned, because the lowest 64-bit integer has no positive counterpart.
+    quint64 magnitude = static_cast<quint64>(c.units);
+    if (negative) magnitude = 0 - magnitude;
+    const quint64 perOne = static_cast<quint64>(kUnitsPerOne);
+    QString s = QString::number(magnitude / perOne);
+    if (magnitude % perOne != 0) {
+        QString decimals = QString::number(magnitude % perOne);
+        decimals = decimals.rightJustified(kCurrencyDecimals, QLatin1Char('0'));
+        while (decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+        s += QLatin1Char('.');
+        s += decimals;
+    }
+    if (negative) s.prepend(QLatin1Char('-'));
+    return s;
+}
+
+// The text as both number readings below take it.
+QString numberText(const QString& text) {
     QString t = text.trimmed();
-    if (t.isEmpty()) return false;
     // Either mark is read as the decimal one, never as grouping: "1,5" is 1.5, while "1,234.5"
     // ends up with two points and is refused.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+
+bool parseNumber(const QString& text, double& out) {
+    const QString t = numberText(text);
+    if (t.isEmpty()) return false;
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && std::isfinite(out);
+}
+
+// A number kept digit by digit: 0.DIGITS times ten to the power point. "-012.50" has the digits
+// "125" and the point 2.
+struct Decimal {
+    bool negative = false;
+    QString digits;  // without leading or trailing zeros, so empty for zero
+    qint64 point = 0;
+};
+
+// Takes apart a text that parseNumber accepts. False for a spelling it does not know, which is then
+// left to the double; out is untouched in that case.
+bool splitDecimal(const QString& text, Decimal& out) {
+    const QString t = numberText(text);
+    Decimal d;
+    qsizetype i = 0;
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        d.negative = t.at(0) == QLatin1Char('-');
+        i = 1;
+    }
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('.')) {
+            if (afterPoint) return false;
+            afterPoint = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        anyDigit = true;
+        // A leading zero is not kept, but after the point it still shifts the digits that follow.
+        if (d.digits.isEmpty() && c == QLatin1Char('0')) {
+            if (afterPoint) --d.point;
+            continue;
+        }
+        d.digits += c;
+        if (!afterPoint) ++d.point;
+    }
+    if (!anyDigit) return false;
+    if (i < t.size()) {
+        if (t.at(i) != QLatin1Char('e') && t.at(i) != QLatin1Char('E')) return false;
+        bool ok = false;
+        d.point += t.mid(i + 1).toInt(&ok);
+        if (!ok) return false;
+    }
+    while (d.digits.endsWith(QLatin1Char('0'))) d.digits.chop(1);
+    out = d;
+    return true;
+}
+
+// The number as a count of its units with that many decimals: 4 counts ten-thousandths, 0 whole
+// numbers. Rounds half to even on the written digits, error 6 when out of range.
+std::int64_t countFromDecimal(const Decimal& d, int decimals) {
+    const qint64 places = d.point + decimals;
+    if (d.digits.isEmpty() || places < 0) return 0;
+    // The first digit is not zero, so twenty places are past the limit; nineteen fit 64 bits.
+    if (places > 19) throw Error::make(err::Overflow);
+    const int kept = static_cast<int>(places);
+    std::uint64_t count = 0;
+    for (int i = 0; i < kept; ++i) {
+        const int digit = i < d.digits.size() ? d.digits.at(i).digitValue() : 0;
+        count = count * 10 + static_cast<std::uint64_t>(digit);
+    }
+    const QString dropped = d.digits.mid(kept);
+    // Trailing zeros are gone, so an exact half is a lone 5.
+    if (dropped == QLatin1String("5"))
+        count += count % 2;
+    else if (!dropped.isEmpty() && dropped.at(0) >= QLatin1Char('5'))
+        ++count;
+    if (count >= static_cast<std::uint64_t>(kCountLimit)) throw Error::make(err::Overflow);
+    const std::int64_t magnitude = static_cast<std::int64_t>(count);
+    return d.negative ? -magnitude : magnitude;
 }
 
 // Dates typed or shown the French way: dd/mm/yy or dd/mm/yyyy, optional time.
@@ -115,12 +243,9 @@
     return true;
 }
 
-// 0.03125 scales to 312.5 and rounds to 312 units, that is 0.0312. The limit lies just under 2^63,
-// so the cast cannot overflow.
+// 0.03125 scales to 312.5 and rounds to 312 units, that is 0.0312.
 Currency Currency::fromDouble(double v) {
-    const double scaled = roundHalfEven(v * 10000.0);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2233720368547e18) throw Error::make(err::Overflow);
-    return Currency{static_cast<std::int64_t>(scaled)};
+    return Currency{countFromDouble(v * 10000.0)};
 }
 
 Value::Value(const QDate& d) : v_(makeDateTime(d)) {}
@@ -144,7 +269,7 @@
     case Kind::Empty: return QString();
     case Kind::Integer: return QString::number(std::get<std::int64_t>(v_));
     case Kind::Double: return doubleText(std::get<double>(v_));
-    case Kind::Currency: return doubleText(std::get<Currency>(v_).toDouble());
+    case Kind::Currency: return currencyText(std::get<Currency>(v_));
     case Kind::Text: return std::get<QString>(v_);
     case Kind::Date: {
         const QDateTime& dt = std::get<QDateTime>(v_);
@@ -178,9 +303,14 @@
 
 std::int64_t Value::toInt64() const {
     if (kind() == Kind::Integer) return std::get<std::int64_t>(v_);
-    const double r = roundHalfEven(toDouble());
-    if (!std::isfinite(r) || std::fabs(r) >= 9.2233720368547e18) throw Error::make(err::Overflow);
-    return static_cast<std::int64_t>(r);
+    // Rounded on the units: a double could turn a large amount ending in .4999 into a half.
+    if (kind() == Kind::Currency) return divideHalfEven(std::get<Currency>(v_).units, kUnitsPerOne);
+    // toDouble decides what converts at all and raises the errors; an accepted text is then read
+    // again on its digits.
+    const double d = toDouble();
+    Decimal exact;
+    if (kind() == Kind::Text && splitDecimal(std::get<QString>(v_), exact)) return countFromDecimal(exact, 0);
+    return countFromDouble(d);
 }
 
 std::int16_t Value::toInt() const {
@@ -243,7 +373,18 @@
 Currency Value::toCurrency() const {
     // Keeps the exact unit count instead of passing it through a double.
     if (kind() == Kind::Currency) return std::get<Currency>(v_);
-    return Currency::fromDouble(toDouble());
+    if (kind() == Kind::Integer) {
+        const std::int64_t whole = std::get<std::int64_t>(v_);
+        constexpr std::int64_t limit = kCountLimit / kUnitsPerOne;
+        if (whole >= limit || whole <= -limit) throw Error::make(err::Overflow);
+        return Currency{whole * kUnitsPerOne};
+    }
+    // As in toInt64: toDouble accepts or refuses, the written digits give the amount.
+    const double d = toDouble();
+    Decimal exact;
+    if (kind() == Kind::Text && splitDecimal(std::get<QString>(v_), exact))
+        return Currency{countFromDecimal(exact, kCurrencyDecimals)};
+    return Currency::fromDouble(d);
 }
 
 QString Value::str() const {
